renderFrames tells its caller only how many frames failed. When --fail-fast ends a run early, the remaining frames are neither failed nor done, so subtracting failures from the total overstates what was written. The result should be the FrameCounts that Runs.h already declares, giving the number of frames written and the number failed, so that a caller can state truthfully what a run produced.

renderFrames is defined as returning std::size_t, and the value is failures, the result of runScheduled. Runs.h declares the same function as returning FrameCounts, with a written and a failed member, so the definition disagrees with its own declaration: two functions that differ only in return type cannot coexist. Beyond that mismatch, the single number is too little information. The job knows when a frame succeeds, because it sets ok to true after processFrame returns, but that outcome reaches the caller only as the absence of a failure.

The gap matters when a run ends early. Take ten frames with --fail-fast, one job, and a failure on the third frame. The present code returns 1, and a caller that computes 10 - 1 arrives at 9 written frames, although only two were written and seven were probably never started. With the new code the caller receives written 2 and failed 1, and the other seven frames appear in neither number. For ten frames that all succeed, the present result is 0 and the new one is written 10, failed 0.

I count successes inside the job, right where ok becomes true. Computing frames.size() - failures at the end would be shorter, but it would give exactly the wrong 9 from the example. Asking the scheduler for a second number would mean changing runScheduled's contract for something the job already knows. The failed count continues to come from runScheduled, whose result is built from the job's boolean results, so the two numbers rest on the same ok value. It still has to be checked that runScheduled leaves frames it never started out of its failure count, but that is how the existing comment describes it.

Jobs can run on several threads at once, so a plain std::size_t captured by reference would be a data race. A std::atomic<std::size_t> with an ordinary increment is enough, and it needs the <atomic> header. I read it only after runScheduled has returned and finishFrames has been called, when no job should still be running. A frame counts as written only if processFrame returns without throwing, so a frame whose load, render or write throws goes to the catch clauses and never reaches the increment. An empty frame list gives zero for both members.

The comment above the function describes the return value as the failure count alone, so it has to describe both numbers and say that they may add up to less than the number of frames. The lines the Reporter prints do not change; only the return value does. A test should pin down three runs: one where everything succeeds, one with a failing frame in the middle and no --fail-fast, where the two counts add up to the total, and the --fail-fast case with one job, where they do not. Running the second case with several jobs as well would exercise the shared counter.

@@ -9,6 +9,7 @@
 #include "Runs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -115,9 +116,14 @@
 } // namespace
 
 // The count of failed frames is the value runScheduled returns, which is built from the job's
-// boolean results.
-std::size_t renderFrames(OmbrelHost::Effect& effect, const std::vector<Frame>& frames,
+// boolean results. The count of written frames is kept by the jobs themselves: it cannot be had
+// by subtracting the failures from frames.size(), because with --fail-fast some frames may never
+// start, and those are neither written nor failed. For example, ten frames run one at a time
+// with --fail-fast, the third of them failing, give 2 written and 1 failed.
+FrameCounts renderFrames(OmbrelHost::Effect& effect, const std::vector<Frame>& frames,
                          const Options& options, Reporter& reporter, bool showProgress) {
+    // Atomic because jobs on several threads may finish a frame at the same moment.
+    std::atomic<std::size_t> written{0};
     reporter.startFrames(frames.size(), showProgress);
     // The job count is clamped to at least 1, so --jobs 0 or a negative value runs frames one at a
     // time.
@@ -127,7 +133,10 @@
                          bool ok = false;
                          try {
                              processFrame(effect, frames[i], options, reporter);
+                             // Reached only when no step threw, so the output is on disk. A
+                             // frame timed with --repeat is written too and counts the same.
                              ok = true;
+                             ++written;
                          } catch (const FrameFailure& f) {
                              // The error names what failed, which is the input label or the output
                              // path, not always the frame.
@@ -143,7 +152,8 @@
                          return ok;
                      });
     reporter.finishFrames();
-    return failures;
+    // Every job has ended by now, so the count is final.
+    return FrameCounts{written.load(), failures};
 }
 
 } // namespace OmbrelRender
